When a criteria text gives different results on SQLite and the server, the failure report shows the whole text, both results and the whole server SQL. For a generated text of several joined conditions, the reader must then find out by hand which part is at fault.

Reports from the fixed list and from the random criteria should also show a cut-down text that still differs in the same way, with its own results. The cut must not drift into the known GUID-as-text difference. Checks that pass today must keep passing, and the cutting should have tests that need no server.

The comparison itself is sound today, and the weak part is what it says when it fails. `expectSameRows` calls `onBoth`, compares the two outcome strings and prints the criteria with the server's `whereSql`. The loop over random criteria does the same with `ASSERT_EQ`. In both places the message is about the text as a whole, and nothing in it points at the condition where the two dialects part.

For a short text that is enough. A random criteria, however, can join several conditions with `AND`, `OR`, `NOT` and parentheses, and then the reader gets two lists of row IDs and one long SQL condition. The next step is always the same manual work: remove a condition, run again, see whether the difference is still there. The test already holds the database connections and the compiler, so it can do this itself.

The first obstacle is that `onBoth` mixes asking with judging. It compiles for both dialects and then runs `EXPECT_EQ(fileError, serverError)`, so every call may record a failure. If I tried hundreds of shortened texts through it, every shortened text that the two dialects refuse differently would add its own failure to the report. I therefore separate the two. `outcomesOf` returns an `Outcomes` value with both refusal messages and, where both dialects compile, both results, and it records nothing. `onBoth` becomes a thin wrapper that keeps its `EXPECT_EQ` and its return value, so its other callers see no change.

For the cutting I consider having the generator build a tree and shrinking that tree. It would give tidy steps, but it would serve only generated criteria. It would also mean reorganising the random draws, and the fixed seed would then produce other criteria than it does now. Working on the finished text avoids both problems: the generator stays untouched, and `expectSameRows` gets the same help for hand-written texts.

Cutting single characters would waste most attempts on broken literals, so `criteriaTokens` splits the text first. Quoted texts, bracketed names, GUIDs in braces and dates between `#` signs stay whole, and words and operators are separate tokens. Each token keeps the spaces that follow it, so joining all tokens gives the original text back. Two details need care. A doubled quote continues a text, while in `{guid {...}}` the second closing brace ends the token.

The tokenizer does not have to know the grammar. `smallestDiffering` drops some tokens and asks a predicate whether the rest still differs. A meaningless remainder is refused by the compiler, normally with the same message for both dialects, so it does not count as a difference and the cut is undone. The real parser is thus the judge, and I need no second copy of the grammar in the test.

The order of the cuts matters. Dropping one token at a time gets stuck immediately, because `[Num] = 10 OR` only goes as a unit. Halving block sizes is also unreliable, because a condition rarely starts at a multiple of the block size. I therefore try every run of adjacent tokens, longest first, and start again after each success. Parentheses need one extra step, since the opening and closing tokens are not adjacent, so when no run can go I try dropping one `(` together with one later `)`.

Take `([Num] = 10 OR [Txt] LIKE "k*") AND NOT [Flag]` and suppose the `LIKE` were the condition at fault. Today the message would carry this whole text and the SQL for all three conditions. With the new code, the run `[Num] = 10 OR` goes first, then `AND NOT [Flag]`, and finally the pair of parentheses. The report then ends with `[Txt] LIKE "k*"`, its two outcomes and its own short SQL, assuming each intermediate text still differs.

Cutting can also drift from one failure to another. If the whole text ran in both dialects, I accept only a shorter text that also runs in both, and if the whole text was refused on one side, I accept only a shorter text whose refusals differ. `differenceReport` remembers this in `ran` and checks it for each candidate. Otherwise a difference in rows might be reported as a difference in refusal messages.

The GUID is a more subtle case. The PostgreSQL dialect has a documented difference here: a `LIKE` on a GUID column sees the server's text, where SQLite sees the 16 raw bytes. Removing tokens could turn a harmless criteria into `LCASE([Guid])` or `[Guid] LIKE ...`, and the report would then blame this known difference. `guidMayBeReadAsText` rejects such candidates. It accepts `[Guid]` only directly beside a comparison operator or `IS`, and never after a minus sign or next to `LIKE`. It is deliberately strict, since a rejected cut only makes the result a little longer.

The cost arises only on failure, because the message streamed into a GoogleTest assertion is evaluated only when that assertion fails. Still, the number of runs grows with the square of the token count, so I limit the search to 5000 attempts. When the limit is reached, the text found so far is still one that differs, only perhaps not the shortest. If the server connection breaks, `isOpen()` becomes false and the predicate accepts nothing, so a lost connection does not shrink everything to a meaningless fragment.

In the random test, the count of compiled criteria must stay as it is. I take the outcomes once, assert that they do not differ, and count the round when `rows` has a value. One behaviour becomes stricter: a text that only one dialect refuses now stops the test, where today it records a failure and moves on to the next round. That matches what a difference in rows already does there, and it gives one report per run.

The cutting needs its own tests, since otherwise it would run for the first time on the day it is needed. They use plain `TEST` and an artificial predicate, so they need no server. One pins the exact tokens of a text with doubled quotes, a GUID in double braces and a date. Another reduces the example above with a predicate that demands balanced parentheses and the `LIKE` condition, and expects exactly `[Txt] LIKE "k*"`.

Two more properties deserve a check. With a predicate that never holds, the text must come back unchanged, which also shows that the tokens lose nothing. For the GUID rule I check both sides: `[Guid] = "x"` and `[Guid] IS NULL` are allowed, while `LCASE([Guid])`, `-[Guid]` and `[Guid] LIKE` are rejected. A quoted `"[Guid]"` must not count as the column. None of these expectations depend on what either database answers.

@@ -1,8 +1,12 @@
 // The PostgreSQL dialect against the SQLite one: the same criteria must
 // match the same rows of the same data, each in its storage's own
-// representation; and a prefix search must be an index range scan.
+// representation; and a prefix search must be an index range scan. Where
+// rows differ, the report cuts the criteria down to a part that still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +26,98 @@
 using dao::criteria::SqlDialect;
 using postgres::PostgresConnection;
 using namespace criteria_server_test;
+
+// The tokens of a criteria text, each with the spaces after it, so that joining them gives the
+// text back. Quoted texts, [names], {GUIDs} and #dates# stay whole.
+std::vector<std::string> criteriaTokens(const std::string& criteria) {
+  const auto isWord = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+  };
+  std::vector<std::string> tokens;
+  for (std::size_t at = 0; at < criteria.size();) {
+    const std::size_t start = at;
+    const char first = criteria[at++];
+    if (std::string("\"'#[{").find(first) != std::string::npos) {
+      const char closing = first == '[' ? ']' : first == '{' ? '}' : first;
+      bool doubled = false;
+      do {
+        at = std::min(criteria.find(closing, at), criteria.size() - 1) + 1;
+        // A doubled quote continues the text, but the second brace of "{guid {...}}" ends it.
+        doubled = at < criteria.size() && criteria[at] == closing;
+        if (doubled) ++at;
+      } while (doubled && first != '{');
+    } else if (isWord(first)) {
+      while (at < criteria.size() && isWord(criteria[at])) ++at;
+    } else if ((first == '<' || first == '>') && at < criteria.size() &&
+               (criteria[at] == '=' || criteria[at] == '>')) {
+      ++at;
+    }
+    while (at < criteria.size() && criteria[at] == ' ') ++at;
+    tokens.push_back(criteria.substr(start, at - start));
+  }
+  return tokens;
+}
+
+// False only when every [Guid] stands directly in a comparison or null test. Read as text, a GUID
+// is known to differ between the storages, and a report must not end on that difference.
+bool guidMayBeReadAsText(const std::string& criteria) {
+  static const std::set<std::string> comparisons = {"=", "<>", "<", "<=", ">", ">=", "IS"};
+  const std::vector<std::string> tokens = criteriaTokens(criteria);
+  const auto bare = [&](std::size_t i) { return tokens[i].substr(0, tokens[i].find_last_not_of(' ') + 1); };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (bare(i) != "[Guid]") continue;
+    const std::string before = i == 0 ? std::string() : bare(i - 1);
+    const std::string after = i + 1 == tokens.size() ? std::string() : bare(i + 1);
+    if (comparisons.count(before) + comparisons.count(after) == 0) return true;
+    if (before == "-" || before == "LIKE" || after == "LIKE" || after == "NOT") return true;
+  }
+  return false;
+}
+
+// Drops tokens for as long as the rest still differs: runs of neighbours, the longest first, and
+// pairs of parentheses. The limit on tries bounds the time; what is left then differs all the same.
+std::string smallestDiffering(std::vector<std::string> tokens,
+                              const std::function<bool(const std::string&)>& differs) {
+  int tries = 5000;
+  const auto drop = [&](const auto& dropped) {
+    if (tries == 0) return false;
+    --tries;
+    std::vector<std::string> rest;
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (dropped(i)) continue;
+      rest.push_back(tokens[i]);
+      text += tokens[i];
+    }
+    if (!differs(text)) return false;
+    tokens = std::move(rest);
+    return true;
+  };
+  const auto dropRun = [&] {
+    for (std::size_t length = tokens.size(); length > 0; --length) {
+      for (std::size_t at = 0; at + length <= tokens.size(); ++at) {
+        if (drop([&](std::size_t i) { return i >= at && i < at + length; })) return true;
+      }
+    }
+    return false;
+  };
+  const auto dropParentheses = [&] {
+    for (std::size_t open = 0; open < tokens.size(); ++open) {
+      if (tokens[open].front() != '(') continue;
+      for (std::size_t close = open + 1; close < tokens.size(); ++close) {
+        if (tokens[close].front() != ')') continue;
+        if (drop([&](std::size_t i) { return i == open || i == close; })) return true;
+      }
+    }
+    return false;
+  };
+  while (dropRun() || dropParentheses()) {
+  }
+  std::string smallest;
+  for (const std::string& token : tokens) smallest += token;
+  return smallest;
+}
 
 // One server connection and one SQLite handle serve every test in the suite. They are created once
 // in SetUpTestSuite and released in TearDownTestSuite, while each test object builds its own
@@ -69,37 +165,72 @@
   // Only valid after SetUp has passed, which guarantees server_ holds a connection.
   PostgresConnection& server() { return **server_; }
 
+  // What the dialects make of one criteria text: the message of each that refuses it, and both
+  // outcomes when it compiles for both.
+  struct Outcomes {
+    std::string fileError, serverError;
+    std::optional<std::pair<std::string, std::string>> rows;
+    bool differ() const { return fileError != serverError || (rows && rows->first != rows->second); }
+  };
+
+  // Records no failure itself, so a report can try many texts.
+  Outcomes outcomesOf(const std::string& criteria) {
+    // Each dialect is compiled separately and each CriteriaError message captured, so the refusals
+    // themselves can be compared.
+    std::optional<dao::criteria::CompiledCriteria> file, onServer;
+    Outcomes outcomes;
+    try {
+      file = compileCriteria(criteria, resolve_, SqlDialect::Sqlite);
+    } catch (const CriteriaError& e) {
+      outcomes.fileError = e.what();
+    }
+    try {
+      onServer = compileCriteria(criteria, resolve_, SqlDialect::Postgres);
+    } catch (const CriteriaError& e) {
+      outcomes.serverError = e.what();
+    }
+    // Nothing runs unless both compiled.
+    if (file && onServer) {
+      outcomes.rows = std::make_pair(runOnSqlite(db_, "awkward", *file), runOnServer(server(), "awkward", *onServer));
+    }
+    return outcomes;
+  }
+
   // Both outcomes of one criteria text; nullopt when it does not compile
   // (then it must not compile for either dialect).
   std::optional<std::pair<std::string, std::string>> onBoth(const std::string& criteria) {
-    // Each dialect is compiled separately and each CriteriaError message captured, so the refusals
-    // themselves can be compared.
-    std::optional<dao::criteria::CompiledCriteria> file, onServer;
-    std::string fileError, serverError;
-    try {
-      file = compileCriteria(criteria, resolve_, SqlDialect::Sqlite);
-    } catch (const CriteriaError& e) {
-      fileError = e.what();
-    }
-    try {
-      onServer = compileCriteria(criteria, resolve_, SqlDialect::Postgres);
-    } catch (const CriteriaError& e) {
-      serverError = e.what();
-    }
+    const Outcomes outcomes = outcomesOf(criteria);
     // Both messages are empty when both compile, so this also catches one dialect refusing what
     // the other accepts.
-    EXPECT_EQ(fileError, serverError) << criteria;
-    // Nothing runs unless both compiled. A one-sided refusal has already failed the check above.
-    if (!file || !onServer) return std::nullopt;
-    return std::make_pair(runOnSqlite(db_, "awkward", *file), runOnServer(server(), "awkward", *onServer));
+    EXPECT_EQ(outcomes.fileError, outcomes.serverError) << criteria;
+    return outcomes.rows;
+  }
+
+  std::string describeOutcomes(const std::string& criteria) {
+    const Outcomes outcomes = outcomesOf(criteria);
+    if (!outcomes.rows) {
+      return criteria + "\n  SQLite refusal: " + outcomes.fileError + "\n  server refusal: " + outcomes.serverError;
+    }
+    // The server SQL is compiled once more only to show it.
+    return criteria + "\n  SQLite: " + outcomes.rows->first + "\n  server: " + outcomes.rows->second +
+           "\n  server SQL: " + compileCriteria(criteria, resolve_, SqlDialect::Postgres).whereSql;
+  }
+
+  // The failure message for a text whose outcomes differ: the whole text, then a part cut from it
+  // that differs in the same way (in rows, or in being refused).
+  std::string differenceReport(const std::string& criteria) {
+    const bool ran = outcomesOf(criteria).rows.has_value();
+    const std::string smallest = smallestDiffering(criteriaTokens(criteria), [&](const std::string& text) {
+      // On a lost connection every text would seem to differ.
+      if (!server().isOpen() || guidMayBeReadAsText(text)) return false;
+      const Outcomes outcomes = outcomesOf(text);
+      return outcomes.differ() && outcomes.rows.has_value() == ran;
+    });
+    return describeOutcomes(criteria) + "\nsmallest part found that still differs: " + describeOutcomes(smallest);
   }
 
   void expectSameRows(const std::string& criteria) {
-    const auto both = onBoth(criteria);
-    if (!both) return;
-    // The server SQL is compiled a second time only to show it in the failure message.
-    EXPECT_EQ(both->first, both->second)
-        << criteria << "\n  server SQL: " << compileCriteria(criteria, resolve_, SqlDialect::Postgres).whereSql;
+    EXPECT_FALSE(outcomesOf(criteria).differ()) << differenceReport(criteria);
   }
 
   // Static inline members are defined in the class, with one copy for the whole suite.
@@ -244,12 +375,10 @@
       criteria = (rng() % 2 ? "(" + criteria + ")" : criteria) + (rng() % 2 ? " AND " : " OR ") +
                  (rng() % 4 == 0 ? "NOT " : "") + condition();
     }
-    const auto both = onBoth(criteria);
-    if (!both) continue;
-    ++compiled;
+    const Outcomes outcomes = outcomesOf(criteria);
     // ASSERT stops at the first mismatch, so one seeded sequence gives one report.
-    ASSERT_EQ(both->first, both->second)
-        << criteria << "\n  server SQL: " << compileCriteria(criteria, resolve_, SqlDialect::Postgres).whereSql;
+    ASSERT_FALSE(outcomes.differ()) << differenceReport(criteria);
+    if (outcomes.rows) ++compiled;
   }
   // Most rounds must compile, or the comparison would pass with little checked.
   EXPECT_GT(compiled, 500);
@@ -456,4 +585,33 @@
   EXPECT_EQ(found.integer(0, 1), 256);
 }
 
+// The cutting behind the failure reports, checked without a server.
+TEST(CriteriaReduction, TokensKeepLiteralsWhole) {
+  const std::vector<std::string> expected = {"NOT ", "(", "[Memo] ", "= ", R"("say ""hi""")", ") ", "AND ", "[Guid]",
+                                             "<>", "{guid {12-34}} ", "OR ", "[Day] ", ">= ", "#1/2/2020 10:00#"};
+  EXPECT_EQ(criteriaTokens(R"(NOT ([Memo] = "say ""hi""") AND [Guid]<>{guid {12-34}} OR [Day] >= #1/2/2020 10:00#)"),
+            expected);
+}
+
+TEST(CriteriaReduction, OnlyTheDifferingConditionIsLeft) {
+  const std::string criteria = R"(([Num] = 10 OR [Txt] LIKE "k*") AND NOT [Flag])";
+  // Stands in for the compiler, which refuses unbalanced parentheses, and for one wrong condition.
+  const auto differs = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')') &&
+           text.find(R"([Txt] LIKE "k*")") != std::string::npos;
+  };
+  EXPECT_EQ(smallestDiffering(criteriaTokens(criteria), differs), R"([Txt] LIKE "k*")");
+  // When no shorter text differs, the whole text comes back unchanged.
+  EXPECT_EQ(smallestDiffering(criteriaTokens(criteria), [](const std::string&) { return false; }), criteria);
+}
+
+TEST(CriteriaReduction, GuidReadAsTextIsRecognised) {
+  for (const std::string criteria : {R"([Guid] = "x")", "[Guid] IS NULL", R"([Txt] LIKE "[Guid]")"}) {
+    EXPECT_FALSE(guidMayBeReadAsText(criteria)) << criteria;
+  }
+  for (const std::string criteria : {R"(LCASE([Guid]) = "x")", "-[Guid] = 1", R"([Guid] LIKE "x")"}) {
+    EXPECT_TRUE(guidMayBeReadAsText(criteria)) << criteria;
+  }
+}
+
 }  // namespace
